A process that opens a location while another process is still making its change count can find the new file empty, and then runs without a count. If the maker dies at that point, the empty file stays and later opens cannot map it either. A new count also owns no disk space, so the first increment on a full filesystem can kill the process. A newly made count should appear under its name only when it is complete, with its space allocated. A process that loses the race should use the winner's count, read-only if it may not write it. Going without a count on filesystems without hard links is acceptable.

The weakness is in how `make` brings the count into existence. It opens the final name with `O_CREAT | O_EXCL`, and only afterwards sets the mode, sets the size with `ftruncate` and, for root, sets the owner. From the `open` until the last of those calls, the file is already reachable under its real name, with size 0 at first and possibly the wrong mode or owner. The exclusive flag settles who creates the file, but it says nothing about when the file is ready.

Take two processes that open the same new location. Process A has just returned from the exclusive `open`, and process B now gets `EEXIST`. `open_count` treats that as "another process made it" and opens the name at once. In `ut_changes_map`, `fstat` then reports `st_size` 0, which is below the 4096 of `kBytes`, so `page` stays `MAP_FAILED` and B gets no count. Nothing retries this, so B probably reads the boot block on every check until it opens the location again. If B arrives slightly later, the size is right but, when root is the maker, the owner may still be provisional, and the count is then probably judged untrusted.

A crash makes this permanent. If A dies between `open` and `ftruncate`, the empty file stays. Every later open by a process that may write it succeeds with `O_RDWR`, so `make` is not called again, and the size check refuses the file each time. The `unlink` in the error path only helps when a call fails, not when the process disappears.

There is a second problem in the same place. `ftruncate` gives the file a length but no blocks. The page is mapped shared, and `ut_changes_count` increments it with a plain atomic add. The first such store into a hole makes the filesystem allocate a block, and if the disk is full at that moment the process receives `SIGBUS`. Locking the page does not prevent this, because on Linux `mlock` only read-faults a shared mapping. Writing a real page of zeros while making the file moves that failure to a call whose result can be checked. The count still starts at 0.

My solution is to prepare the file under a temporary name in the same directory and give it its real name with `link` once it is finished. `link` refuses to replace an existing name and reports `EEXIST`, which is the signal `open_count` already understands. `rename` would be wrong here: the loser of a race would replace the winner's file, and the two processes would then count in different pages without noticing. Letting the loser poll until the size is right would cover the live race but not the crash, and it would need an arbitrary timeout.

The temporary file comes from `mkostemp`, so threads and processes cannot collide, and a leftover from a crash does not block a later attempt as a name built from the pid could. I build the template from the directory part of `name` and a short fixed name instead of appending to the whole name. Otherwise a location with a very long last component could have room for its count but not for the longer temporary name. `mkostemp` creates the file with mode 0600, but `fchmod` sets the location's bits before the file is published, so the umask does not matter, just as today.

Writing the zeros has a consequence of its own. With delayed allocation, the length of a freshly written file can reach the disk later than its name, so a power cut could leave a short file under the final name again. I therefore call `fsync` before `link`. That costs one flush when a count is first made and nothing on later opens, and it also reports an allocation error that only shows up at writeback. The directory needs no flush, because a lost name only means that the count is made again.

`open_count` has one more gap in the `EEXIST` branch: it tries only `O_RDWR`. Suppose the location has mode 0444 and its owner, not root, runs both processes. The winner holds a writable descriptor from the creation, while the loser's `O_RDWR` fails with `EACCES` and it gets nothing, although a later opener would fall back to `O_RDONLY`. I put the two attempts into one helper and use it both before and after `make`, so the loser gets a mapping with `writable` false. The winner keeps the descriptor from `make` instead of reopening the name, because reopening would turn its writable mapping into a read-only one in this same case.

Two effects remain. A crash before the `unlink` can leave a stray `.changes.` file with a random ending beside the location, which does no harm because no code opens it. On a filesystem without hard links `link` fails, and the process has no count. The interface allows for that, since readers still compare the boot block itself now and then. `make` must also save `errno` before its cleanup calls, because `open_count` decides on it.

A test should check that a fresh location gets a count of 4096 bytes that reads 0, has the location's permission bits, and leaves no temporary file behind. A second test can fork several processes that map a new location together, and require that each has a count and that their increments add up in one page. The size check in `ut_changes_map` stays, because a short file can still come from elsewhere, and I only extend its comment to say so.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "format/layout.h"
 
@@ -14,6 +16,9 @@
 
 constexpr size_t kBytes = PROP_PAGE_SIZE;
 constexpr const char *kSuffix = ".changes";
+// The name a count has while it is being made, in the location's directory.
+constexpr char kTemp[] = ".changes.XXXXXX";
+constexpr size_t kNameBytes = PROP_LOCNAME_SIZE + 16;
 
 // Whoever may write the location may write the count too.  Root writes
 // anything, so a location root owns needs no owner bit on the count.
@@ -27,37 +32,60 @@
     return (loc.st_mode & S_IWOTH) == 0 || (count.st_mode & S_IWOTH) != 0;
 }
 
+// Completes a new file: the location's write bits and (by root) its owner,
+// and a page of zeros.  The zeros are written, not left as a hole: counting
+// in a hole on a full device would kill the process.  They are synced, so
+// that a power cut cannot leave the name with a shorter file.
+bool fill(int fd, const struct stat &loc)
+{
+    static constexpr u8 zeros[kBytes] = {};
+    if (::fchmod(fd, loc.st_mode & 0666) != 0) return false;
+    if (::geteuid() == 0 && ::fchown(fd, loc.st_uid, loc.st_gid) != 0) return false;
+    return ::pwrite(fd, zeros, kBytes, 0) == static_cast<ssize_t>(kBytes) && ::fsync(fd) == 0;
+}
+
 // Makes the file for the location's owner, with the location's write bits.
+// It gets its name only when complete, so no process sees it half made.
+// Fails with EEXIST when another process gave its own file the name first.
 int make(const char *name, const struct stat &loc)
 {
     const uid_t me = ::geteuid();
     if (me != 0 && me != loc.st_uid) return -1;
-    const mode_t mode = loc.st_mode & 0666;
-    int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const char *slash = std::strrchr(name, '/');
+    const int dir = slash != nullptr ? static_cast<int>(slash + 1 - name) : 0;
+    char temp[kNameBytes + sizeof kTemp];
+    std::snprintf(temp, sizeof temp, "%.*s%s", dir, name, kTemp);
+    int fd = ::mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return -1;
-    bool ok = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, kBytes) == 0;
-    if (ok && me == 0) ok = ::fchown(fd, loc.st_uid, loc.st_gid) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlink(name);
-        return -1;
-    }
-    return fd;
+    // Not rename: that would replace a count others have mapped already.
+    const bool ok = fill(fd, loc) && ::link(temp, name) == 0;
+    const int err = errno;
+    ::unlink(temp);
+    if (ok) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens a file that is there, only to read when it may not be written.
+int open_made(const char *name, bool *writable)
+{
+    *writable = true;
+    int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    *writable = false;
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 int open_count(const char *name, const struct stat &loc, bool *writable)
 {
+    int fd = open_made(name, writable);
+    if (fd >= 0 || errno != ENOENT) return fd;
     *writable = true;
-    int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) return fd;
-    if (errno == ENOENT) {
-        fd = make(name, loc);
-        // Another process may have made it first.
-        if (fd >= 0 || errno != EEXIST) return fd;
-        return ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
-    *writable = false;
-    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = make(name, loc);
+    // Another process may have made it first.
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return open_made(name, writable);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 {
     *c = ut_changes{};
     struct stat loc {};
-    char name[PROP_LOCNAME_SIZE + 16];
+    char name[kNameBytes];
     if (::stat(path, &loc) != 0 || !S_ISREG(loc.st_mode) ||
         std::snprintf(name, sizeof name, "%s%s", path, kSuffix) >= static_cast<int>(sizeof name))
         return;
@@ -75,7 +103,8 @@
     if (fd < 0) return;
     struct stat st {};
     void *page = MAP_FAILED;
-    // A shorter file would fault past its end.
+    // A shorter file would fault past its end.  make() never names one, but
+    // the file may come from elsewhere.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kBytes))
         page = ::mmap(nullptr, kBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
